The dynamic mark tests leave gaps. The out-of-range cases try the vertical limit only upwards and the horizontal limit only to the right. The music in those tables is one line for one staff, and the direct column test always starts with the D in column 1. Please cover both signs of both offset limits, the limits on quoted texts, marks on a second staff and in a later block (including one placed before that block's first note), and the returned column when the D stands further along or the mark ends its line. Existing expectations must stay.

The accepted cases already touch the offset limits, but lopsidedly: the "offsets" entry has D<+63.4-25.5, so the vertical limit is approached from above and the horizontal one from the left. The refused cases are lopsided too, with +63.5 for the vertical offset and +25.55 for the horizontal one. A check that mishandled -63.5 or -25.55 would pass this suite, although the messages state symmetric ranges, (-63,63) and (-25.5,25.5).

The second gap is position. The music in these tables sits on a single line, so any fault is reported on line 1. AttachmentCase already has fields for the reported line and the number of staves, which follow the marked column, and the helper scans block after block until the input ends. Music for a second staff or a later block therefore needs only longer strings and two more values.

The third gap is in the direct test. It sets icolumn to 1 for every case, so a check that confused the length of a mark with its column would still give the right answer. In real music the D comes after its note and is practically never in column 1. Each text in that test also has a word after the mark, so the blank that ends it is always a typed one and never the padding that Line supplies.

I extend the existing tables instead of writing new test functions, because expectRefused already compares the message, the marker column, the line and the error record. For the direct test I give Case a start field beside the expected icolumn. Deriving the start by searching the text for a D would be shorter, but an explicit number keeps both columns readable in the table. With eleven entries, the list is also easier to read as a named array than inside the for statement. The four present entries keep their texts and results, with a start of 1.

For the limits, I expect 63.4 and 25.5 to be accepted in either direction, and 63.5 and 25.55 to be refused in either direction. In "c4 Dp-63.5 d e f /" the D is in column 4 and the last digit of the number in column 10, the same column as for +63.5, since only the sign differs. In "c4 Dp+1-25.55 d e f /" the last digit is in column 13, again matching its positive counterpart. The quoted text "x" moves the number two columns to the right, so +63.5 after it must be marked at column 12. I take it that texts and marks share the offset reading, which is probable because both accept the same offsets and the message speaks only of a dynamic mark.

For later lines, the column starts again at 1 while the line number moves on. An unknown mark Dsf on the second staff is marked at column 5 of line 2, and a stray x after a horizontal offset in the second block at column 10 of line 2. A Dp that opens the second block is refused at column 1 of line 2 even though the block before it has notes, because its message demands a note in the same input block. On the accepted side, one case runs two staves through two blocks, and another continues a block on a second line straight after Dmf.

In the direct test, "c4 Dp-3+1.5 d" shows the difference. Today only "Dp-3+1.5 x" is tried, entering at column 1 and returning 9. The new case enters at 4, its last digit is in column 11, and the result must be 12. For the unfollowed mark "Dmf", the result must be 4, which is a padding blank of the 128-column line.

I leave out inputs whose treatment I would have to guess, such as a vertical offset that begins with a decimal point or a mark that reaches column 128. Every new expectation rests on the stated ranges, on the contract that icolumn returns on the closing blank, or on counting columns. The comment above the direct test has to mention the new starting columns and the padding, so that the added numbers explain themselves.

@@ -18,7 +18,14 @@
     ::testing::Values(
         AttachmentCase{"everyMark", "c4 Dpppp Dppp Dpp Dp Dmp Dmf Df Dfp Dsfz Dff Dfff Dffff D< D> d e f /"},
         AttachmentCase{"text", "c4 D\"cresc. molto\" d D\"x\"-2+1.5 e f /"},
-        AttachmentCase{"offsets", "c4 Dpppp-3+1.5 d Dsfz+2 e D<+63.4-25.5 f D>-0+.5 /"}),
+        AttachmentCase{"offsets", "c4 Dpppp-3+1.5 d Dsfz+2 e D<+63.4-25.5 f D>-0+.5 /"},
+        // The limits hold for either sign, and for texts as for marks.
+        AttachmentCase{"offsetLimits", "c4 Dp+63.4+25.5 d Dp-63.4-25.5 e D<+63.4+25.5 f D>-63.4-25.5 /"},
+        AttachmentCase{"textOffsetLimits", "c4 D\"x\"+63.4+25.5 d D\"a b\"-63.4-25.5 e f /"},
+        AttachmentCase{"lastOnItsLine", "c4 d Dmf\ne f /"},
+        // Two blocks of two staves.
+        AttachmentCase{"stavesAndBlocks",
+                       "c4 Dp d e f /\nc4 Df+2 d e f /\nc4 D\"x\" d e f /\nc4 d e f Dmp-3+1.5 /", "", 0, 1, 2}),
     test::caseName);
 
 class DynamicsErrors : public ::testing::TestWithParam<AttachmentCase> {};
@@ -44,25 +51,45 @@
         AttachmentCase{"noVerticalNumber", "c4 Dp+x d e f /", "Expected integer here for vertical offset", 7},
         AttachmentCase{"verticalTooLarge", "c4 Dp+63.5 d e f /", "Vertical offset for dynamic mark must be (-63,63)",
                        10},
+        AttachmentCase{"verticalTooFarDown", "c4 Dp-63.5 d e f /",
+                       "Vertical offset for dynamic mark must be (-63,63)", 10},
+        AttachmentCase{"textVerticalTooLarge", "c4 D\"x\"+63.5 d e f /",
+                       "Vertical offset for dynamic mark must be (-63,63)", 12},
         AttachmentCase{"afterVertical", "c4 Dmp+2x d e f /", "Expected \"+\", \"-\", or blank here", 9},
         AttachmentCase{"noHorizontalNumber", "c4 Dp+1-x d e f /", "Expected number here for horizontal offset", 9},
         AttachmentCase{"horizontalTooLarge", "c4 Dp+1+25.55 d e f /",
                        "Horizontal offset for dynamic mark must be (-25.5,25.5)", 13},
-        AttachmentCase{"afterHorizontal", "c4 Dp+1+2x d e f /", "There should be a blank here", 10}),
+        AttachmentCase{"horizontalTooFarLeft", "c4 Dp+1-25.55 d e f /",
+                       "Horizontal offset for dynamic mark must be (-25.5,25.5)", 13},
+        AttachmentCase{"afterHorizontal", "c4 Dp+1+2x d e f /", "There should be a blank here", 10},
+        // Faults on line 2: the column is counted within that line.
+        AttachmentCase{"onTheSecondStaff", "c4 Dp d e f /\nc4 Dsf d e f /", "Illegal dynamic mark", 5, 2, 2},
+        AttachmentCase{"inTheNextBlock", "c4 Dp d e f /\nc4 Dp+1+2x d e f /", "There should be a blank here", 10, 2},
+        AttachmentCase{"openingTheNextBlock", "c4 Dp d e f /\nDp c4 d e f /",
+                       "Dynamic mark must be in same input block, after affected note", 1, 2}),
     test::caseName);
 
 // Calls the check directly, with icolumn on the D at entry. It must come back on the blank after
 // the whole mark, offsets included: in "Dp-3+1.5 x" the last digit is in column 8, so the result
-// is 9. For the text "a b" the blank between the quotes is passed over and the result is 7.
+// is 9. For the text "a b" the blank between the quotes is passed over and the result is 7. The
+// result is a column of the line, not a length: behind "c4 " the D is in column 4 and every result
+// is 3 higher. A mark that ends its line is closed by the blank padding of the line.
 TEST(DynamicsCheck, LeavesTheColumnOnTheClosingBlank) {
     struct Case {
         const char* text;
-        int icolumn;
+        int start;    // the column of the D
+        int icolumn;  // the column of the closing blank
     };
-    for (const Case c : {Case{"Dmf x", 4}, Case{"D\"a b\" x", 7}, Case{"Dp-3+1.5 x", 9}, Case{"D<+2 x", 5}}) {
+    const Case cases[] = {
+        {"Dmf x", 1, 4},         {"D\"a b\" x", 1, 7},    {"Dp-3+1.5 x", 1, 9},
+        {"D<+2 x", 1, 5},        {"c4 Dmf d", 4, 7},      {"c4 D\"a b\" d", 4, 10},
+        {"c4 Dp-3+1.5 d", 4, 12}, {"c4 D<-63.4+25.5 d", 4, 16},
+        {"Dmf", 1, 4},           {"D\"a b\"", 1, 7},      {"c4 D>-0+.5", 4, 11},
+    };
+    for (const Case& c : cases) {
         test::Harness h;
         Line line(c.text);
-        int icolumn = 1;
+        int icolumn = c.start;
         checkdyn(line, icolumn, 1);
         EXPECT_EQ(icolumn, c.icolumn) << c.text;
     }
